The start-date picker on the 进度选择 page is limited only by the first and last day of the loaded data. Weekends and holidays in between look like any other day, so the user cannot tell whether the chosen day has bars.

Show the weekday and bar count beside the picker, or that the day has no data and which days around it do. Let the user step to the previous or next day with data, and grey out days without bars in the popup calendar. Any day in the range stays selectable, and 确定 keeps sending exactly the date shown.

ShowDates takes two things from the store: the date of the first bar and the date of bar fcount - 1. It hands them to setDateRange and puts the picker on the last day. Everything between those two dates is a plain calendar range, so the picker treats a Saturday or a holiday like a day full of bars. The page has the bars available through form_.Store() but tells the user nothing about them.

Take three bars: two dated 20240105, a Friday, and one dated 20240108, the following Monday. Under the present lines the picker gets the range 2024-01-05 to 2024-01-08 and opens on the 8th. If the user moves it to the 6th, nothing on the page reacts, and clicking 确定 calls ChooseStartDate(2024, 1, 6). What the controller does with a day that has no bars is its own business and I have not checked it, but the user should know about the gap before clicking.

I want three aids that share one lookup: a note for the day in the picker, a pair of buttons that jump to the neighbouring days with data, and greyed days in the popup calendar. The lookup answers how many bars carry a given date, which day with bars comes before it and which comes after. The note needs all three answers, the buttons need the two neighbours, and the calendar needs only the count.

One alternative is to move the picker to the nearest day with data whenever the user lands on a gap. I reject that because it fights with typing: QDateEdit changes its date section by section, so an intermediate value could jump away while the user is still entering the day. It would also change which dates reach ChooseStartDate. So the aids only inform and the picker still accepts every day in its range. 确定 still passes the year, month and day it shows.

For the lookup I use std::lower_bound and std::upper_bound on the Srq text. Dates written as yyyymmdd sort as text in the same order as in time, so no bar has to be converted for the search. This relies on the bars being stored oldest first. The present code already leans on that when it takes the front bar as the first day and the last counted bar as the last day. A file with dates out of order could therefore give a wrong note, but it would not stop the date from being chosen.

A linear scan would not need that assumption, but ShowDates runs on every BarRevealed, which means on each replay step. One-minute data can probably reach many thousands of bars, and walking all of them per step only to refresh a label is wasteful. Two binary searches cost next to nothing, even when repeated for every cell of a calendar page.

The guards in ShowDates move into a helper that returns the usable bars as a std::span. The span is empty in the same cases where ShowDates returns today: fcount is zero or negative, fcount reaches past Fp, the first or last date does not parse, or the first is later than the last. All three aids go through this helper, so data whose dates the picker cannot read yields an empty note, disabled buttons and no grey marks instead of a false claim that every day is empty.

The early return for an unchanged range needs care. It keeps a date the user has picked from being thrown back to the last day, and that must remain. However, two instruments can share the same first and last day and still differ in between, so the note has to be refreshed even when the range is equal. I turn the early return into a condition around the three lines that replace the range and date, and refresh the note after it in every case. When no usable bars are loaded, the picker stays as it was and the note is cleared.

The signal blocker around setDateRange and setDate also matters. While it is active, dateChanged does not fire, so a note driven by that signal alone would miss the most important update. The explicit refresh at the end of ShowDates covers this. It also covers the main window, which calls ShowDates directly as well as through the signal. The constructor refreshes once too, so the buttons are already disabled on a page built before any data is loaded.

The class declaration stays as it is, so the label and the two buttons are not members. I give them object names, as startRow already has, and find them with findChild. The alternative is to capture them in lambdas, but ShowDates is a member function and could not reach those captures. Three name lookups per refresh are cheap on a page this small.

For the calendar I do not want to format the whole history, because years of data would mean thousands of stored formats and a need to know when they go stale. Only one page is visible at a time, so I mark that page when the popup is shown and again on currentPageChanged. The Show event arrives through the event filter the page already has. Each time, the old formats are cleared first by passing a null date, so marks from another instrument do not linger. The page also shows some days of the adjacent months, so I cover 49 days, starting 7 days before the first of the month.

With the three example bars, the picker on 2024-01-06 now shows "周六，无数据，前一日 2024-01-05，后一日 2024-01-08". Both searches stop at the third bar, so the count is 0 and the neighbours are the second and third bars. Clicking 后一日 moves the picker to the 8th, where the note reads "周一，1 根K线". The upper bound is then the end of the bars, so 后一日 is disabled while 前一日 leads back to the 5th. In January's calendar the 6th and 7th are grey and carry the tooltip 当日无数据.

One existing comment becomes false: it says the picker's date is read only when 确定 is clicked. The note now reads it on every change, so the comment should say that the date goes to the controller only on that click. The step buttons only call setDate on the picker, so they start nothing in the practice themselves. The comment at the top of the file should also say that these aids send nothing to the controller.

A test should load bars with a gap and check the note on a day with bars and on one without, and the enabled state of both buttons at each end of the data. It should check that 确定 on an empty day still passes that day, and that a second ShowDates with the same range keeps the picked date. Another useful case swaps in data with the same first and last day but a different gap, and expects the note to follow. For the calendar, dateTextFormat on an empty day should carry the tooltip after the popup is shown, and on a day with bars it should not.

@@ -4,12 +4,15 @@
  * happen, through textEdited and clicked. The controller's PracticeSignals drive Sync, ShowDates
  * and ShowLotMargin, which copy its FormControls, store and account back into the widgets. Sync
  * compares before it writes, and blocks signals where a write would otherwise call the controller
- * again, so the two directions do not feed each other. Both pages hold a reference to the form,
+ * again, so the two directions do not feed each other. The start-date picker's day note, step
+ * buttons and calendar marks are read from the store's bars and send nothing to the controller.
+ * Both pages hold a reference to the form,
  * which must outlive them.
  */
 #include "ui/pages.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -21,7 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "practice/first_start.h"
 #include "practice/practice.h"
@@ -30,6 +41,95 @@
 namespace vantor {
 
 namespace {
+// Object names of the widgets beside the start-date picker, by which ShowDay finds them.
+constexpr const char* kDayNote = "dayNote";
+constexpr const char* kPrevDay = "prevDay";
+constexpr const char* kNextDay = "nextDay";
+
+// Srq is read as eight digits, year then month then day. Any other text gives an invalid QDate.
+QDate BarDate(const Price& bar) {
+    return QDate::fromString(
+        QString::fromLatin1(bar.Srq.view().data(), static_cast<int>(bar.Srq.view().size())),
+        QStringLiteral("yyyyMMdd"));
+}
+
+// The loaded bars whose days the picker can offer. None without loaded bars, when fcount reaches
+// past the bars in Fp, or when the first and last bar do not give a readable range of dates.
+std::span<const Price> DatedBars(const Tstock& s) {
+    if (s.fcount <= 0 || s.Fp.size() < static_cast<std::size_t>(s.fcount)) return {};
+    const std::span<const Price> bars(s.Fp.data(), static_cast<std::size_t>(s.fcount));
+    const QDate first = BarDate(bars.front()), last = BarDate(bars.back());
+    if (!first.isValid() || !last.isValid() || first > last) return {};
+    return bars;
+}
+
+// What the loaded bars hold for one calendar day.
+struct DayBars {
+    int count = 0; // bars dated on the day
+    QDate before;  // the nearest earlier day with bars, invalid when there is none
+    QDate after;   // the nearest later day with bars, invalid when there is none
+};
+
+// The bars are stored oldest first and yyyymmdd sorts as text, so the day is found by bisection.
+DayBars LookUpDay(const Tstock& s, const QDate& d) {
+    const std::span<const Price> bars = DatedBars(s);
+    const std::string text = d.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string_view key = text;
+    const auto begin =
+        std::lower_bound(bars.begin(), bars.end(), key,
+                         [](const Price& bar, std::string_view k) { return bar.Srq.view() < k; });
+    const auto end =
+        std::upper_bound(begin, bars.end(), key,
+                         [](std::string_view k, const Price& bar) { return k < bar.Srq.view(); });
+    DayBars day;
+    day.count = static_cast<int>(end - begin);
+    if (begin != bars.begin()) day.before = BarDate(*std::prev(begin));
+    if (end != bars.end()) day.after = BarDate(*end);
+    return day;
+}
+
+// Describes the picker's day in the note and enables the step buttons that have a day to go to.
+// Without usable bars the note is empty and both buttons are disabled.
+void ShowDay(const ProgressPage& page, const Tstock& s) {
+    static const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    const QString shown = QStringLiteral("yyyy-MM-dd");
+    const QDate d = page.date->date();
+    const DayBars day = LookUpDay(s, d);
+    QString text;
+    if (!DatedBars(s).empty()) {
+        text = QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]);
+        if (day.count > 0) {
+            text += QStringLiteral("，%1 根K线").arg(day.count);
+        } else {
+            text += QStringLiteral("，无数据");
+            if (day.before.isValid())
+                text += QStringLiteral("，前一日 %1").arg(day.before.toString(shown));
+            if (day.after.isValid())
+                text += QStringLiteral("，后一日 %1").arg(day.after.toString(shown));
+        }
+    }
+    page.findChild<QLabel*>(kDayNote)->setText(text);
+    page.findChild<QPushButton*>(kPrevDay)->setEnabled(day.before.isValid());
+    page.findChild<QPushButton*>(kNextDay)->setEnabled(day.after.isValid());
+}
+
+// Greys the days without bars on the calendar page shown. They can still be picked.
+void MarkEmptyDays(QCalendarWidget& calendar, const Tstock& s) {
+    // A null date clears every mark, those of another page or instrument included.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (DatedBars(s).empty()) return;
+    QTextCharFormat empty;
+    empty.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+    empty.setToolTip(QStringLiteral("当日无数据"));
+    // The page also shows days of the months before and after: six weeks that start at most seven
+    // days before the first of the month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+        const QDate d = first.addDays(i);
+        if (LookUpDay(s, d).count == 0) calendar.setDateTextFormat(d, empty);
+    }
+}
+
 // Writes only when the text differs, because setText on an equal value would still move the cursor
 // to the end while the user is typing. setText does not emit textEdited, so the write is not sent
 // back to the controller.
@@ -55,9 +155,22 @@
     date = new QDateEdit(QDate::currentDate());
     date->setCalendarPopup(true);
     date->setDisplayFormat("yyyy-MM-dd");
+    auto* prevDay = new QPushButton(QStringLiteral("前一日"));
+    prevDay->setObjectName(kPrevDay);
+    prevDay->setToolTip(QStringLiteral("前一个有数据的日期"));
+    auto* nextDay = new QPushButton(QStringLiteral("后一日"));
+    nextDay->setObjectName(kNextDay);
+    nextDay->setToolTip(QStringLiteral("后一个有数据的日期"));
+    auto* dayNote = new QLabel;
+    dayNote->setObjectName(kDayNote);
     choose = new QPushButton(QStringLiteral("确定"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date, 1);
+    dateRow->addWidget(prevDay);
+    dateRow->addWidget(nextDay);
     dateLayout->addRow(QStringLiteral("日期格式"), dateFormat);
-    dateLayout->addRow(QStringLiteral("日期"), date);
+    dateLayout->addRow(QStringLiteral("日期"), dateRow);
+    dateLayout->addRow(QString(), dayNote);
     dateLayout->addRow(QString(), choose);
     layout->addWidget(dateBox);
     layout->addStretch(1);
@@ -69,8 +182,17 @@
     connect(startRow, &QLineEdit::returnPressed, this, [this] { form_.StartRowEnter(); });
     connect(dateFormat, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_.SetDateFormatText(t.toStdString()); });
-    // The picker's date is read only when 确定 is clicked, not on every change, and is passed as
-    // plain year, month and day numbers.
+    // The note follows every change of the picker's date. The step buttons only move the picker,
+    // and the note and the buttons' state follow through dateChanged.
+    connect(date, &QDateEdit::dateChanged, this, [this] { ShowDay(*this, form_.Store()); });
+    const auto step = [this](QDate DayBars::*side) {
+        const DayBars day = LookUpDay(form_.Store(), date->date());
+        if ((day.*side).isValid()) date->setDate(day.*side);
+    };
+    connect(prevDay, &QPushButton::clicked, this, [step] { step(&DayBars::before); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(&DayBars::after); });
+    // The picker's date goes to the controller only when 确定 is clicked, not on every change, and
+    // is passed as plain year, month and day numbers.
     connect(choose, &QPushButton::clicked, this, [this] {
         const QDate d = date->date();
         form_.ChooseStartDate(d.year(), d.month(), d.day());
@@ -78,12 +200,23 @@
     // The filter below sees double clicks and typed characters in the start-row box before the box
     // handles them.
     startRow->installEventFilter(this);
-    // Changed refreshes the two text boxes; BarRevealed resets the picker's date range.
+    // The popup calendar is marked one page at a time: when it opens, which the filter sees, and
+    // when the user turns to another month.
+    QCalendarWidget* calendar = date->calendarWidget();
+    calendar->installEventFilter(this);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { MarkEmptyDays(*calendar, form_.Store()); });
+    // Changed refreshes the two text boxes; BarRevealed resets the picker's date range and its
+    // day note.
     connect(&form_.Signals(), &PracticeSignals::Changed, this, &ProgressPage::Sync);
     connect(&form_.Signals(), &PracticeSignals::BarRevealed, this, &ProgressPage::ShowDates);
+    ShowDay(*this, form_.Store());
 }
 
 bool ProgressPage::eventFilter(QObject* watched, QEvent* event) {
+    // The opening calendar is only marked here; the event still reaches it.
+    if (event->type() == QEvent::Show && watched == date->calendarWidget())
+        MarkEmptyDays(*date->calendarWidget(), form_.Store());
     // The double click is consumed here, so the box does not also select a word.
     if (watched == startRow && event->type() == QEvent::MouseButtonDblClick) {
         form_.StartRowDoubleClick();
@@ -117,27 +250,23 @@
 }
 
 void ProgressPage::ShowDates() {
-    // The picker offers the loaded data's dates and opens on its last day.
-    const Tstock& s = form_.Store();
-    // Nothing is shown without loaded bars, or when fcount reaches past the bars in Fp, since
-    // Fp[fcount - 1] is read below.
-    if (s.fcount <= 0 || s.Fp.size() < static_cast<std::size_t>(s.fcount)) return;
-    auto dateOf = [](const Price& bar) {
-        // Srq is read as eight digits, year then month then day. Any other text gives an invalid
-        // QDate, and the check below then leaves the picker as it was.
-        return QDate::fromString(
-            QString::fromLatin1(bar.Srq.view().data(), static_cast<int>(bar.Srq.view().size())),
-            QStringLiteral("yyyyMMdd"));
-    };
-    const QDate first = dateOf(s.Fp.front()), last = dateOf(s.Fp[s.fcount - 1]);
-    if (!first.isValid() || !last.isValid() || first > last) return;
-    // An unchanged range returns early, so a date the user picked is not thrown back to the last
-    // day each time a bar is revealed.
-    if (date->minimumDate() == first && date->maximumDate() == last) return;
-    // The picker's signals are held back while its range and date are replaced.
-    const QSignalBlocker block(date);
-    date->setDateRange(first, last);
-    date->setDate(last);
+    // The picker offers the loaded data's dates and opens on its last day. Without usable bars it
+    // is left as it was.
+    const std::span<const Price> bars = DatedBars(form_.Store());
+    if (!bars.empty()) {
+        const QDate first = BarDate(bars.front()), last = BarDate(bars.back());
+        // An unchanged range is left alone, so a date the user picked is not thrown back to the
+        // last day each time a bar is revealed.
+        if (date->minimumDate() != first || date->maximumDate() != last) {
+            // The picker's signals are held back while its range and date are replaced.
+            const QSignalBlocker block(date);
+            date->setDateRange(first, last);
+            date->setDate(last);
+        }
+    }
+    // Refreshed in every case: other data can have the same range with bars on other days, and
+    // the blocked signals above have not reached the note.
+    ShowDay(*this, form_.Store());
 }
 
 QString CodeReferenceText() {
